Paging the search cursor, trigger and averaging scroll bars moves them by a single unit, no further than an arrow click. On the vertical search bar a page is even smaller than an arrow step. Crossing these ranges by paging is therefore impractical. Give these five bars useful page steps. The force-window, address, time range and voltage range bars should page as they do now.

buildPanel sets up the scroll bars through the local `bind` lambda, which takes a minimum, a maximum, a value and a handler. It does not set a page step, so a bar keeps ScrollBar's default `largeChange` of 1 unless a separate assignment follows. Only `hsforceleft`, `hsforceright` and `hsadress` get such an assignment, each with 10. `hssearch`, `vssearch`, `hstrig`, `vstrig` and `hsavg` are left at 1. For `vssearch` the result is inverted, because its `smallChange` is 10 and a page therefore moves a tenth of an arrow step.

The gap exists because the page step is an afterthought that is easy to omit, so I make it a parameter of `bind`, next to the range it depends on. Five more assignments after the calls would also work, but the next bar could silently miss its step again. With the parameter, the separate assignments for the force-window and address bars become redundant, and their value of 10 moves into the calls. Changing the default in ScrollBar would be wrong, since it would also reach the range bars, where a single step is right.

For the sizes I follow the ratio the force-window bars already use, which is ten arrow steps to a page. That gives 10 for `hssearch`, `hstrig` and `vstrig`, and 100 for `vssearch` because its arrow step is 10. The averaging bar is the exception: it starts at 16 and runs to 256, so a page of 16 leads from the starting value through its multiples to the maximum. On `vstrange` and both `vsvrange` bars, each position probably selects a range of its own, so a larger page would skip ranges. They get an explicit 1, which is what they have today.

With `vstrig` at 0, one page up gives 1 today and reaching 100 takes 100 pages; with a step of 10, one page gives 10 and the end is ten pages away. With `hsavg` at 16, one page up gives 17 today and 240 pages are needed to reach 256; with a step of 16, the first page gives 32 and fifteen pages reach 256. Near an end a page may overshoot, but `setValue` clamps into the bar's range. That also covers bars such as `hssearch`, whose design range is only 0 to 1 until framesetup or the start-up gives the real one.

Setting `largeChange` runs no handler, and `onChange` is still assigned last, so building the panel stays silent. Ranges, starting values and arrow steps keep their present numbers. A test should construct the analyzer and check `largeChange` on every bar, including the unchanged 10 and 1 values, and that `vssearch.smallChange` is still 10. I still have to check whether framesetup sets page steps of its own for the search and trigger bars, because those would then take precedence after load.

@@ -1,7 +1,7 @@
 /*
  * Sets the analyzer up in two stages. The constructor keeps the host and both surfaces by pointer,
  * so they must outlive it, and calls buildPanel, which gives the controls their design captions,
- * places and scale sizes and binds each scroll bar to its handler. load then sets the starting
+ * places and scale sizes and each scroll bar its page step and handler. load then sets the starting
  * state of generators, screens, trigger, averaging, input and sampling, and runs framesetup and
  * the range bars' handlers to derive what follows from that state. unload only hides the help.
  */
@@ -77,33 +77,34 @@
     p.lblmode[0].caption = "TIME ChA";
     p.lblmode[1].caption = "TIME ChB";
 
-    // Scroll bars with their design ranges; framesetup and the start-up give the rest.
-    auto bind = [](ScrollBar& bar, int min, int max, int value, auto handler) {
+    // Scroll bars with their design ranges and page steps (largeChange); framesetup and the
+    // start-up give the rest.
+    auto bind = [](ScrollBar& bar, int min, int max, int value, int page, auto handler) {
         // Min and max go before the value so it falls in range, and onChange is set last, so
         // building the panel runs no handler.
         bar.setMin(min);
         bar.setMax(max);
         bar.setValue(value);
+        bar.largeChange = page;
         bar.onChange = handler;
     };
-    bind(p.hssearch, 0, 1, 0, [this] { hssearch_change(); });
-    bind(p.vssearch, -1, 0, 0, [this] { vssearch_change(); });
+    // A page is ten arrow steps, on the vertical search bar too, whose arrow step is 10.
+    bind(p.hssearch, 0, 1, 0, 10, [this] { hssearch_change(); });
+    bind(p.vssearch, -1, 0, 0, 100, [this] { vssearch_change(); });
     p.vssearch.smallChange = 10;
-    bind(p.hstrig, 0, 1, 0, [this] { hstrig_change(); });
-    bind(p.vstrig, -100, 100, 0, [this] { vstrig_change(); });
-    bind(p.hsforceleft, 0, 1, 0, [this] { hsforceleft_change(); });
-    bind(p.hsforceright, 0, 1, 0, [this] { hsforceright_change(); });
-    p.hsforceleft.largeChange = 10;
-    p.hsforceright.largeChange = 10;
-    // The averaging bar starts at 16, as lblavg's caption shows.
-    bind(p.hsavg, 1, 256, 16, [this] { hsavg_change(); });
-    bind(p.vstrange, -1, 19, 0, [this] { vstrange_change(); });
+    bind(p.hstrig, 0, 1, 0, 10, [this] { hstrig_change(); });
+    bind(p.vstrig, -100, 100, 0, 10, [this] { vstrig_change(); });
+    bind(p.hsforceleft, 0, 1, 0, 10, [this] { hsforceleft_change(); });
+    bind(p.hsforceright, 0, 1, 0, 10, [this] { hsforceright_change(); });
+    // The averaging bar starts at 16, as lblavg's caption shows, and pages by 16 up to 256.
+    bind(p.hsavg, 1, 256, 16, 16, [this] { hsavg_change(); });
+    // The range bars page by one step, so that paging skips no range.
+    bind(p.vstrange, -1, 19, 0, 1, [this] { vstrange_change(); });
     // Both voltage bars share vsvrange_change, each handler capturing its own channel.
     for (int ch = 0; ch < 2; ++ch)
-        bind(p.vsvrange[static_cast<std::size_t>(ch)], -1, 20, 0,
+        bind(p.vsvrange[static_cast<std::size_t>(ch)], -1, 20, 0, 1,
              [this, ch] { vsvrange_change(ch); });
-    bind(p.hsadress, 0, 0, 0, [this] { hsadress_change(); });
-    p.hsadress.largeChange = 10;
+    bind(p.hsadress, 0, 0, 0, 10, [this] { hsadress_change(); });
     p.hsadress.enabled = false;
     p.lbladress.enabled = false;
 }
